The screen benchmark always opens 512 Locations for 15 rounds, and a number on the command line has no effect. Looking at how the opening time grows with the screen, or taking a quick or steadier measurement, means changing constants and building again. Let `--locations=N` (1 to 512) and `--rounds=N` (1 to 1000) choose them. Without them the run and its check stay as they are. A screen of fewer than 512 Locations should print its ratio without being held to the 1.5 bound, and exit with 0. Any other argument left after Qt's own, or a number out of range, should print the usage and exit with 2.

The benchmark fixes both of its sizes at compile time. `kLocations` is 512 and drives the loop in `Records`, and `kRounds` is 15 and drives the measuring loop in `main`. `main` hands `argc` and `argv` to `QApplication` and to nothing else, so a run with `--locations=40` still builds 512 records and says nothing about the argument.

That is fine for the yes-or-no check, but poor for finding out why the check fails. The first question then is whether the extra time lies in the work done for each Location or in work done once for each opening. A measurement at 512 alone cannot separate the two, while one at 64 and one at 512 can. The number of rounds matters in the same way: a few are enough while trying something out, and more than 15 give a steadier median on a noisy machine.

I add two options in the form `--name=N`. A bare positional number would be shorter, but with two numbers the reader of a command line has to remember their order. Environment variables would fit the `qputenv` calls in `main`, yet a misspelt variable goes unnoticed, and that is the same silence that makes today's behaviour awkward. Qt has a command line parser, but for two integers with ranges `std::from_chars` and a short loop are enough.

The constants keep their values and become the defaults of a small `Options` struct. `Records` takes the number of Locations as a parameter, and the loop in `main` runs to `options->rounds`. Without arguments `ReadOptions` returns the struct untouched, so the benchmark builds 512 records, measures 15 rounds and reports the ratio under the same text with the same bound. Anything that starts it without arguments gets what it gets today.

The upper limit for Locations is not arbitrary. The program's table has 512 real Locations, and the reader of screen files raises error 9 for one beyond the last, so a larger screen could not be opened whole. `kLocations` therefore serves as both the default and the maximum, and its comment says so. For the rounds I take 1000 as the limit, which is far above any useful run and still catches a slip of the keyboard. The lower limit is 1 in both cases, because zero rounds would leave `bench::Median` with an empty vector and zero Locations would measure an empty screen.

The bound needs a decision. The 1.5 is stated for opening 512 Locations, and opening probably includes some work that costs the same for any number of them, such as clearing state and choosing the protocol. On a small screen that fixed part weighs more against a handful of bare widgets, so the ratio can exceed 1.5 with nothing wrong. Holding a run of 10 Locations to the same bound would produce failures that mean nothing. A smaller screen therefore prints its ratio with the remark that it is held to no bound, and `main` returns 0 at that point without going through `bench::Report`.

The number of rounds does not change what is measured, only how steady the median is, so the bound still applies to a full screen with any `--rounds`. With `--rounds=1` one disturbed round can make the check fail. I accept that, because someone who asks for a single round knows what they get, and dropping the check there would be the greater surprise. An explicit `--locations=512` is the full screen and is checked like the default.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-style`, from the arguments. I read our options after it is constructed, so Qt's options keep working and only what Qt leaves over is judged. The check also comes before the screen file is written and before the program starts, so a wrong argument ends the run at once with the usage on `stderr` and exit code 2, which keeps it apart from the 1 of a missed bound.

Refusing unknown arguments is a change that a caller could notice, since until now they were ignored. I think it is right here. A typing error such as `--location=64` would otherwise measure the full screen while the user believes it is the small one, and a wrong number is worse than none.

With `--locations=40 --rounds=3` the present code builds 512 records, measures 15 rounds and reports against 1.5. The new code builds 40 records, which by the rule of 32 to a column fill the first column and eight rows of the second, measures three rounds, prints both medians and then a line that begins with "opening 40 Locations", and returns 0.

With `--locations=513` the present code ignores the argument as before. In the new code `std::from_chars` reads 513, the comparison with `most` fails, the same argument does not begin with `--rounds=` either, and so `ReadOptions` returns an empty optional and the usage appears. `--rounds=0`, `--rounds=` and `--rounds=15x` end the same way: the first is below 1, the second has no digits, and the third leaves a character behind the number. If an option is given twice, the last one counts.

Two comments need care. The one above the measuring loop speaks of the medians of 15 rounds, which is no longer always true, and the opening comment of the file should tell how the options are used. A check by hand should pin down four things: the unchanged report line of a run without arguments, a small screen that returns 0 whatever its ratio, the refusal of 0 and 513 Locations with exit code 2, and a Qt option such as `-style` that is still accepted.

@@ -1,11 +1,18 @@
 // Opening a screen of 512 Locations against making the same widgets with nothing behind them.
+//
+// --locations=N opens a screen of N Locations; one that is not full is held to no bound.
+// --rounds=N takes the medians of N rounds.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "files/screen_file.h"
@@ -21,16 +28,17 @@
 using tarnlink::LocationRecord;
 using tarnlink::ToQt;
 
-constexpr int kLocations = 512;
-constexpr int kRounds = 15;
+constexpr int kLocations = 512;  // unless told otherwise, and the most that a screen holds
+constexpr int kRounds = 15;      // unless told otherwise
+constexpr int kMostRounds = 1000;
 // Grabbing this rectangle forces a paint of it, so painting is part of both timings.
 constexpr QRect kInSight(0, 0, 620, 400);  // what is painted first, the same on both sides
 
 // Places the Locations in columns of 32: index i goes to row i % 32 and column i / 32. For i = 33,
 // top = 360 and name_left = 4500, and value_left adds 2160 to give 6660.
-std::vector<tarnlink::ScreenRecord> Records() {
+std::vector<tarnlink::ScreenRecord> Records(int locations) {
   std::vector<tarnlink::ScreenRecord> records;
-  for (int i = 0; i < kLocations; ++i) {
+  for (int i = 0; i < locations; ++i) {
     LocationRecord record;
     record.location.Specification = 0;
     record.location.Alias = "Location " + std::to_string(i + 1);
@@ -83,6 +91,38 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the command line can change.
+struct Options {
+  int locations = kLocations;
+  int rounds = kRounds;
+};
+
+// Whether the argument is `name` with a whole number from 1 to `most` behind it, which goes to
+// `count`. After a false, `count` may hold a number that is out of range.
+bool ReadCount(std::string_view argument, std::string_view name, int most, int& count) {
+  if (!argument.starts_with(name)) {
+    return false;
+  }
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1 && count <= most;
+}
+
+// Empty if there is an argument that is no option or whose number is out of range. Of an option
+// that is given twice the last one counts.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!ReadCount(argument, "--locations=", kLocations, options.locations) &&
+        !ReadCount(argument, "--rounds=", kMostRounds, options.rounds)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +130,14 @@
   QTemporaryDir folder;
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   QApplication application(argc, argv);
-  const auto records = Records();
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--locations=1..%d] [--rounds=1..%d]\n", argv[0], kLocations,
+                 kMostRounds);
+    return 2;
+  }
+  const auto records = Records(options->locations);
   const std::string file = (std::filesystem::path(folder.path().toStdString()) / "s.wcr").string();
   std::ofstream(file, std::ios::binary) << tarnlink::WriteScreenFile(0xE0E0E0, records);
 
@@ -102,14 +149,21 @@
   std::vector<double> ours;
   std::vector<double> bare;
   // Each round opens the screen and then builds it bare, so both sides meet the same machine. The
-  // medians of 15 rounds are compared.
-  for (int i = 0; i < kRounds; ++i) {
+  // medians of all rounds are compared.
+  for (int i = 0; i < options->rounds; ++i) {
     ours.push_back(OpenSeconds(program, file));
     bare.push_back(BareSeconds(&window, records, program.monitor().main.RAM_LOC_VAL(0)));
   }
   std::printf("open %.1f ms, bare widgets %.1f ms\n", bench::Median(ours) * 1e3,
               bench::Median(bare) * 1e3);
-  bench::Report("opening 512 Locations / the same widgets bare",
-                bench::Median(ours) / bench::Median(bare), 1.5, false);
+  const double ratio = bench::Median(ours) / bench::Median(bare);
+  if (options->locations != kLocations) {
+    // What opening costs whatever the screen holds weighs more on a small one, so the bound of the
+    // full screen says nothing here.
+    std::printf("opening %d Locations / the same widgets bare: %.2f, held to no bound\n",
+                options->locations, ratio);
+    return 0;
+  }
+  bench::Report("opening 512 Locations / the same widgets bare", ratio, 1.5, false);
   return bench::AllHeld() ? 0 : 1;
 }
